The tests for the temporary pointer modes leave two things unproven. In the table of window and preference conditions, most rows expect only a refusal, so such a row passes even when its keys would select nothing anyway. Also, no test passes the pair that `CheckSysMode` answers on to `HookSysMode`, so a mismatch between the two would go unnoticed. I want each row of that table to show that its named condition decides the result, and modifier keys of both schemes followed from press to release. Held modifiers should be written the same way throughout the `CheckSysMode` tests.

The table in `CheckSysModeConditionsOnTheWindowAndPreferences` has eleven rows, and nine of them expect `CheckSysMode` to return false. For those nine the loop checks only that false, because the comparison of `mode` and `index` sits inside `if (c.result)`. A false result is weak evidence here. It says that the keys gave no temporary mode, but not that the condition in the row's name is the reason.

The weakness is real because the loop never sets the pointer mode. It builds the fixture, fills in flags and asks. The both-schemes loop, by contrast, calls `SetToolSubMode(c.current)` before it asks, since the answer depends on the current pointer mode. The stroke method in the fake views is `spmDrawLine`, so the pencil in the conditions test probably runs in a line mode and not in free hand. If Ctrl gave no layer move in that mode, all four layer-move rows would pass without testing their conditions.

Take the row "layer move with the preference off". Its keys are `"C"` and its `layerMove` field is false. Under the present lines the test asks once, gets false and is satisfied. It would be equally satisfied if Ctrl had stopped selecting the layer move altogether. Under the new lines the same fixture first has the preference on and must answer true with `SYSMODE_DRAG` and 0. Only then is `layerMoveWithCtrlKey` cleared, and the second question must answer false.

So I make each row a before-and-after pair on one fixture. The row holds the keys, the scheme, the pair those keys give normally, and a function that brings about one condition. The loop asks, checks the pair, applies the condition and asks again. Nothing but the condition differs between the two questions, so a different answer can only come from it.

Two rows expect the condition to make no difference: zoom without a window and the new scheme's rotation without a window. They fit the same shape with `result` set to true, and the same pair must come back after the window is gone. For "zoom without a window" with `"C_"`, both questions must answer `SYSMODE_ZOOM` and 0. Before each question the variables are set to `SYSMODE_MAX_NUM` and 99, so a leftover value cannot pass for an answer.

For a refused row I also compare the pair with the current pointer mode, using `SubKindToOperationClass` and `SubKindToSubIndex` on `tskDrawLocus`. The header of the key state promises exactly this: without a temporary mode the pair names the current pointer mode. The both-schemes loop works out its expected pair in the same way, so I use the conversions and write no literal for free hand.

The shape of the table matters too. A row such as `"C_", false, false, false, false, false, true, false, true` can be read only by counting against the struct, and one misplaced value silently tests another condition. Designated initialisers would be the obvious cure, but the code looks like C++17 and they arrive with C++20. Captureless lambdas that convert to a plain function pointer work in the language version in use. Names such as `noWindow` and `textLayer` also say in the row what it does.

Removing the window after construction needs some care, because the old rows built `Fixture f(c.window)` without one from the start. The key state keeps a reference to the host and no window pointer among its members, so it has to ask `Window()` each time. Clearing both hosts' pointers therefore gives the state that the old rows had, while the first question can still run with a window attached.

The second gap is between two functions. `CheckSysMode` answers a pair, and `HookSysMode` takes a pair and turns it into a pointer mode. The hook test that follows the new one has `eSYSMODE mode` and `int32_t index` as fields of its table, so its pairs are written by hand. If the check answered a pair that the hook refuses or reads differently, each side could still agree with its own table.

The new test closes that gap by using the first function's answer as the second one's input. For `"AC"` under the new scheme the check must succeed, and hooking its pair must leave the tool in `tskChangePenSize`. After the keys are released the check must answer false, and `UnhookSysMode(true)` must bring back `tskDrawLocus`. The ten rows name the pointer mode and not the pair, because the pair is only the means of transport between the two calls and the pointer mode is what the user gets.

Both schemes appear in that test because the same key means different things in them. `"A"` ends in `tskSpuitForeground` under the new scheme and in `tskGrabberRotation` under the old one. The variant must remain `tdPencil5` while the mode is hooked, since a modifier key changes the pointer mode and not the tool. At the end the status must be empty, which also catches a hook flag left behind.

Writing the held keys needs one form for all of this. Two loops decode the same letter string with their own `find` calls, and one of them leaves Shift out with only a comment to say so. The selection table uses separate `shift` and `ctrl` fields, and other places assign `alt` or `space` directly. I put the decoding into `Fixture::Hold`, which sets all four modifiers every time. An empty string therefore releases everything, and no key can linger from an earlier step.

`Hold` belongs in the fixture beside `Down` and `Up`, because those are the calls that stand for the user's hands. I do not route it through `HookKey`. `CheckSysMode` asks which keys are held now, and a key-down event would add status flags that these tests do not concern. In the selection table the Shift row becomes `"S"`, and the old-scheme row becomes `"C"` with `oldScheme` true. Their mask values and expected results stay as they are.

What remains to be checked is the move to free hand in the conditions test, since the refusals are now asked in `tskDrawLocus`. The rows name the preference, playback, the text edit and the free transform as the causes, and the window interface has a query for each of the last two, so the refusals should hold there as well. If one did not, the test would have found a row that was passing for the wrong reason, which is what the stricter form is for.

@@ -7,7 +7,7 @@
  * pointer modes that modifier keys choose under the new and old schemes, entering and leaving
  * those modes, and the tool remembered for each stylus end. Each test builds a `Fixture`, which
  * binds keys, selects pencil 5 and then makes the key state. `Down` and `Up` follow the main
- * window's `HookKey`/`ProcessKey` and `UnhookKey` order.
+ * window's `HookKey`/`ProcessKey` and `UnhookKey` order; `Hold` sets which modifier keys are down.
  */
 #include "main/toolwindow/toolKeys.h"
 
@@ -299,6 +299,14 @@
     return keys->ProcessKey(AKey, AShift);
   }
   void Up() { keys->UnhookKey(); }
+  // Holds exactly the modifier keys named in the string: A for Alt, C for Ctrl, S for Shift and
+  // the underscore for Space. An empty string releases all four.
+  void Hold(const std::string& AKeys) {
+    host.alt = AKeys.find('A') != std::string::npos;
+    host.ctrl = AKeys.find('C') != std::string::npos;
+    host.shift = AKeys.find('S') != std::string::npos;
+    host.space = AKeys.find('_') != std::string::npos;
+  }
 };
 
 // ---------------------------------------------------------------- key-held tools
@@ -795,11 +803,7 @@
     // tool rather than the preference.
     f.profile.layerMoveWithCtrlKey = true;
     f.tool->SetToolSubMode(c.current);
-    const std::string k = c.keys;
-    f.host.alt = k.find('A') != std::string::npos;
-    f.host.ctrl = k.find('C') != std::string::npos;
-    f.host.shift = k.find('S') != std::string::npos;
-    f.host.space = k.find('_') != std::string::npos;
+    f.Hold(c.keys);
     // Values no row expects, so the check must overwrite them.
     eSYSMODE mode = SYSMODE_MAX_NUM;
     int32_t index = 99;
@@ -819,60 +823,64 @@
     const char* name;
     const char* keys;
     bool oldScheme;
-    // Fields after `oldScheme` default, so a short row sets only as many as it lists, in
-    // declaration order. "Hand while a text is edited" sets `window` true, `freeTransform` false
-    // and `textEdit` true.
-    bool window = true;
-    bool freeTransform = false;
-    bool textEdit = false;
-    bool textLayer = false;
-    bool layerMove = true;
-    bool play = false;
+    // The pair the keys give while the condition does not hold.
+    eSYSMODE mode;
+    int32_t index;
+    // Brings about the one condition the row is named after.
+    void (*apply)(Fixture&);
+    // Whether the keys still give the pair under the condition.
     bool result = false;
-    eSYSMODE mode = SYSMODE_DRAW;
-    int32_t index = 0;
-  };
+  };
+  const auto noWindow = [](Fixture& f) {
+    f.modeHost.window = nullptr;
+    f.host.window = nullptr;
+  };
+  const auto textEdit = [](Fixture& f) { f.window.textEdit = true; };
+  const auto textLayer = [](Fixture& f) { f.window.textLayer = true; };
+  const auto freeTransform = [](Fixture& f) { f.window.freeTransform = true; };
+  const auto preferenceOff = [](Fixture& f) { f.profile.layerMoveWithCtrlKey = false; };
+  const auto playback = [](Fixture& f) { f.tool->SetIsPlay(true); };
   const Case cases[] = {
-      {"hand without a window", "_", false, false},
-      {"hand while a text is edited", "_", false, true, false, true},
-      {"zoom without a window", "C_", false, false, false, false, false, true, false, true,
-       SYSMODE_ZOOM, 0},
-      {"new rotation without a window", "A_", false, false, false, false, false, true, false, true,
-       SYSMODE_GRABBER, 1},
-      {"old rotation without a window", "A", true, false},
-      {"eyedropper during a free transform", "A", false, true, true},
-      {"brush size on a text layer", "AC", false, true, false, false, true},
-      {"layer move with the preference off", "C", false, true, false, false, false, false},
-      {"layer move during playback", "C", false, true, false, false, false, true, true},
-      {"layer move while a text is edited", "C", false, true, false, true},
-      {"layer move during a free transform", "C", false, true, true},
+      {"hand without a window", "_", false, SYSMODE_GRABBER, 0, noWindow},
+      {"hand while a text is edited", "_", false, SYSMODE_GRABBER, 0, textEdit},
+      {"zoom without a window", "C_", false, SYSMODE_ZOOM, 0, noWindow, true},
+      {"new rotation without a window", "A_", false, SYSMODE_GRABBER, 1, noWindow, true},
+      {"old rotation without a window", "A", true, SYSMODE_GRABBER, 1, noWindow},
+      {"eyedropper during a free transform", "A", false, SYSMODE_SPUIT, 0, freeTransform},
+      {"brush size on a text layer", "AC", false, SYSMODE_GRABBER, 2, textLayer},
+      {"layer move with the preference off", "C", false, SYSMODE_DRAG, 0, preferenceOff},
+      {"layer move during playback", "C", false, SYSMODE_DRAG, 0, playback},
+      {"layer move while a text is edited", "C", false, SYSMODE_DRAG, 0, textEdit},
+      {"layer move during a free transform", "C", false, SYSMODE_DRAG, 0, freeTransform},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(c.window);
+    Fixture f;
     f.profile.UseOldShortCut = c.oldScheme;
-    f.profile.layerMoveWithCtrlKey = c.layerMove;
-    f.window.freeTransform = c.freeTransform;
-    f.window.textEdit = c.textEdit;
-    f.window.textLayer = c.textLayer;
-    f.tool->SetIsPlay(c.play);
-    const std::string k = c.keys;
-    f.host.alt = k.find('A') != std::string::npos;
-    f.host.ctrl = k.find('C') != std::string::npos;
-    // Shift is never set in this table.
-    f.host.space = k.find('_') != std::string::npos;
-    eSYSMODE mode{};
-    int32_t index = 0;
+    f.profile.layerMoveWithCtrlKey = true;
+    // Free hand, so that no figure's own use of the modifier keys decides a row.
+    f.tool->SetToolSubMode(tskDrawLocus);
+    f.Hold(c.keys);
+    eSYSMODE mode = SYSMODE_MAX_NUM;
+    int32_t index = 99;
+    // The keys work before the condition holds, so a refusal below comes from the condition.
+    ASSERT_TRUE(f.keys->CheckSysMode(mode, index, true));
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(index, c.index);
+    c.apply(f);
+    mode = SYSMODE_MAX_NUM;
+    index = 99;
     EXPECT_EQ(f.keys->CheckSysMode(mode, index, true), c.result);
-    if (c.result) {
-      EXPECT_EQ(mode, c.mode);
-      EXPECT_EQ(index, c.index);
-    }
+    // A refusal names the current pointer mode.
+    const eSYSMODE expectMode = c.result ? c.mode : SubKindToOperationClass(tskDrawLocus);
+    const int32_t expectIndex = c.result ? c.index : SubKindToSubIndex(tskDrawLocus);
+    EXPECT_EQ(mode, expectMode);
+    EXPECT_EQ(index, expectIndex);
   }
 
   // No temporary mode while a stroke is drawn, except when it is replayed.
   Fixture f;
-  f.host.space = true;
+  f.Hold("_");
   f.window.stroking = true;
   eSYSMODE mode = SYSMODE_MAX_NUM;
   int32_t index = 7;
@@ -889,7 +897,7 @@
   // The magic wand counts as a selection tool only while a mask is active.
   Fixture w;
   w.tool->SetToolSubMode(tskMagicWand);
-  w.host.alt = true;
+  w.Hold("A");
   EXPECT_TRUE(w.keys->CheckSysMode(mode, index, true));
   EXPECT_EQ(mode, SYSMODE_SPUIT);
   w.window.activeMask = true;
@@ -902,20 +910,19 @@
     const char* name;
     int32_t maskValue;
     bool keyOnly = false;
-    bool shift = false;
-    bool ctrl = false;
+    const char* keys = "";
     bool oldScheme = false;
     bool result = false;
   };
   // 128 and 255 count as selected and 127 does not. A keys-only query, Shift held (which adds to
   // the selection), or Ctrl held under the old scheme each give no selection move.
   const Case cases[] = {
-      {"over a selected pixel", 128, false, false, false, false, true},
-      {"over a full pixel", 255, false, false, false, false, true},
+      {"over a selected pixel", 128, false, "", false, true},
+      {"over a full pixel", 255, false, "", false, true},
       {"over an unselected pixel", 127},
       {"asked for keys only", 255, true},
-      {"with Shift held (adds to the selection)", 255, false, true},
-      {"old scheme with Ctrl held", 255, false, false, true, true},
+      {"with Shift held (adds to the selection)", 255, false, "S"},
+      {"old scheme with Ctrl held", 255, false, "C", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -924,8 +931,7 @@
     f.tool->SetToolSubMode(tskSelectRectangle);
     f.window.activeMask = true;
     f.window.maskValue = c.maskValue;
-    f.host.shift = c.shift;
-    f.host.ctrl = c.ctrl;
+    f.Hold(c.keys);
     eSYSMODE mode{};
     int32_t index = 0;
     EXPECT_EQ(f.keys->CheckSysMode(mode, index, c.keyOnly), c.result);
@@ -948,11 +954,11 @@
   EXPECT_EQ(f.window.askedAt.x, 40 + 3 + 2);
   EXPECT_EQ(f.window.askedAt.y, 30 + 5);
   EXPECT_EQ(f.window.askedLevel, 2);
-  f.host.alt = true;  // the new scheme's eyedropper key
+  f.Hold("A");  // the new scheme's eyedropper key
   // With Alt held under the new scheme, the key meant for the eyedropper wins over the selection
   // move.
   EXPECT_FALSE(f.keys->IsCursorOverSelection());
-  f.host.alt = false;
+  f.Hold("");
   f.window.activeMask = false;
   EXPECT_FALSE(f.keys->IsCursorOverSelection());
   f.window.activeMask = true;
@@ -1010,6 +1016,43 @@
   EXPECT_FALSE(f.keys->FToolWindowStatus().Contains(twsHookSysMode));
 }
 
+TEST(ToolKeys, HeldKeysEnterTheirPointerModeAndTheirReleaseLeavesIt) {
+  struct Case {
+    const char* keys;
+    bool oldScheme;
+    TToolSubKind during;
+  };
+  // The pointer mode that the pair from `CheckSysMode` leads to once it is hooked.
+  const Case cases[] = {
+      {"_", false, tskGrabberPosition}, {"A_", false, tskGrabberRotation},
+      {"C_", false, tskZoomIn},         {"AC_", false, tskZoomOut},
+      {"A", false, tskSpuitForeground}, {"AC", false, tskChangePenSize},
+      {"C", false, tskLayerDragMove},   {"A", true, tskGrabberRotation},
+      {"S", true, tskSpuitForeground},  {"CS", true, tskLayerDragMove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.oldScheme ? "old: " : "new: ") + c.keys);
+    Fixture f;
+    f.profile.UseOldShortCut = c.oldScheme;
+    f.profile.layerMoveWithCtrlKey = true;
+    f.tool->SetToolSubMode(tskDrawLocus);
+    f.Hold(c.keys);
+    eSYSMODE mode = SYSMODE_MAX_NUM;
+    int32_t index = 99;
+    ASSERT_TRUE(f.keys->CheckSysMode(mode, index, true));
+    // The answer goes into the hook as it is, so the two must agree on what a pair means.
+    f.keys->HookSysMode(mode, index);
+    EXPECT_EQ(f.tool->FToolSubMode(), c.during);
+    EXPECT_EQ(f.tool->FToolMode(), tdPencil5);
+    f.Hold("");
+    // With the keys up nothing asks for a temporary mode any more.
+    EXPECT_FALSE(f.keys->CheckSysMode(mode, index, true));
+    f.keys->UnhookSysMode(true);
+    EXPECT_EQ(f.tool->FToolSubMode(), tskDrawLocus);
+    EXPECT_TRUE(f.keys->FToolWindowStatus().Empty());
+  }
+}
+
 TEST(ToolKeys, HookSysModeRefusesEditingModesDuringPlaybackAndPairsWithoutAMode) {
   struct Case {
     eSYSMODE mode;
